The benchmark that imports CC-CEDICT over an already full dictionary is needlessly slow to run. Before each timed import it builds the full dictionary with another complete import, so about half of its imports are never measured. Please make the full dictionary cost one import per program run, however many iterations or repetitions follow. Each timed import should still start from the same imported records, labels and rank mode, with a freshly rebuilt record index, and none of the preparation should count as measured time. What the timed part imports and the "stored" counter should stay as they are.

The loop in `BM_ImportCedictOverFullDictionary` pauses the timer, calls `StartEmptyDictionary`, calls `ImportCedict` to fill the dictionary, resumes the timer and calls `ImportCedict` again. The first import is pure preparation. It reads and parses the whole file and matches and stores every row, and its result is the same each time, because it always starts from the same empty dictionary and the same file. The clock ignores this work, but whoever runs the benchmark waits for it.

The cost is easy to count. With three iterations, the present loop runs three untimed and three timed imports, six in all. If the function is entered twice, as repetitions do, that becomes twelve. When the full dictionary is built once per process, three iterations take one untimed and three timed imports, so four, and two such rounds take seven. The measured work is the same in both cases.

The simplest alternative is to import once before the loop and then time `ImportCedict` repeatedly over the same dictionary. I reject it because the iterations would no longer start alike. A merge writes to the store, so the second iteration would run over a dictionary that has already been merged into once, and the third over one merged into twice. The present code gives every iteration a dictionary that has seen exactly one import, and I want to keep that property.

So I keep the contents after the one import and put them back before each timed run. `TDictionary` already offers what this needs: `StoreBytes` gives the used part of the store, `AssignStore` replaces the store by given bytes, and `RebuildRecordIndex` makes the index match again. The view from `StoreBytes` is valid only until the next change of the store, and `StartEmptyDictionary` frees the dictionary altogether, so the bytes have to be copied with `toByteArray`. Copying bytes and scanning for records should be far cheaper than parsing and matching the dictionary file.

The store bytes alone are not the whole state. An import can add parts of speech and categories, and the definition records refer to those labels by id, so both lists are kept and restored. `RankMode` decides where new entries rank, and the final renumbering of an import may well set it, so it goes along too. `Languages` needs no copy, because `StartEmptyDictionary` sets it and the import is given an existing language number. That number is now needed for the definition count as well as for `ImportRows`, so I give it a name instead of writing a second bare 1.

Capacity needs some care, because it could shift work into the timed part. `StoreBytes` leaves out the free space behind the records, so a restored store could be full to the last byte and the timed import would have to grow it first. In addition, `AssignStore` may simply share the `QByteArray`, in which case the first write would copy the whole store while the clock runs. Setting the recorded capacity again while the timer is paused brings the free space back, and the resize probably also gives the dictionary its own copy of the bytes.

The order of reading the counts matters a little. `GetDefinitionCount` rebuilds a stale index first, so I call it before `GetEntryCount` and before taking the bytes; all three then describe the same state. On the way back, `RankMode` and the labels are set after the index has been rebuilt, so that nothing in the rebuild can overwrite them.

One difference needs checking when old and new timings are compared. A rebuild of the record index marks all sort orders as not built, so the timed import builds any order it uses. The end of an import probably rebuilds the index as well, in which case the starting point is the same as today. If it does not, an order that used to survive from the untimed import now falls into the measured time. Either way the iterations are alike among themselves, and the state resembles a dictionary that has just been loaded.

The kept contents live in a function-local static, so they are built when this benchmark first runs and reused by later repetitions, while a run filtered to the other benchmark never pays for them. The initialisation happens before the loop and so before timing begins. The price is one extra copy of the store in memory until the process ends. To verify the result, I would compare the "stored" counter before and after, and also compare `GetEntryCount` and the label lists of a restored dictionary with those of a freshly imported one.

@@ -4,9 +4,12 @@
 // folder BRUSHWELL_SHARED_DATA names): reading the file and the whole run
 // (parsing, normalising, checks, completion, matching, storing, the final
 // renumbering) into an empty dictionary, and the same file again over the
-// full dictionary, every row found and merged. Exits non-zero when a file
-// is missing.
+// full dictionary, every row found and merged. The full dictionary is
+// imported once and its contents put back, untimed, before each run over
+// it. Exits non-zero when a file is missing.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 QString g_cedict;
+
+// The definition language the rows are stored under (English).
+constexpr int ImportLanguage = 1;
 
 void StartEmptyDictionary()
 {
@@ -35,7 +41,50 @@
     TDictImport import;
     if (!import.LoadImportFile(g_cedict))
         return 0;
-    return import.ImportRows(1, 1, true, false, 0, 0, false);
+    return import.ImportRows(ImportLanguage, 1, true, false, 0, 0, false);
+}
+
+// What an import leaves in the dictionary, kept so that it can be put back
+// without importing again.
+struct TDictionaryContents {
+    QByteArray Store;
+    int Capacity = 0;
+    int EntryCount = 0;
+    int DefinitionCount = 0;
+    bool RankMode = false;
+    QStringList PartsOfSpeech;
+    QStringList Categories;
+};
+
+TDictionaryContents ImportFullDictionary()
+{
+    StartEmptyDictionary();
+    ImportCedict();
+    TDictionary* dict = GetDictionary();
+    TDictionaryContents full;
+    // Asked first: it rebuilds a stale index.
+    full.DefinitionCount = dict->GetDefinitionCount(ImportLanguage);
+    full.EntryCount = dict->GetEntryCount();
+    full.Store = dict->StoreBytes().toByteArray();
+    full.Capacity = dict->GetStoreCapacity();
+    full.RankMode = dict->RankMode;
+    full.PartsOfSpeech = dict->PartsOfSpeech;
+    full.Categories = dict->Categories;
+    return full;
+}
+
+void RestoreDictionary(const TDictionaryContents& contents)
+{
+    StartEmptyDictionary();
+    TDictionary* dict = GetDictionary();
+    dict->AssignStore(contents.Store);
+    dict->RebuildRecordIndex(contents.EntryCount, contents.DefinitionCount);
+    // The free space the import left, so that the timed run need not grow
+    // the store first.
+    dict->SetStoreCapacity(contents.Capacity);
+    dict->RankMode = contents.RankMode;
+    dict->PartsOfSpeech = contents.PartsOfSpeech;
+    dict->Categories = contents.Categories;
 }
 
 void BM_ImportCedictIntoEmptyDictionary(benchmark::State& state)
@@ -53,11 +102,12 @@
 
 void BM_ImportCedictOverFullDictionary(benchmark::State& state)
 {
+    // Kept for the repetitions of this benchmark too.
+    static const TDictionaryContents full = ImportFullDictionary();
     int merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartEmptyDictionary();
-        ImportCedict();
+        RestoreDictionary(full);
         state.ResumeTiming();
         merged = ImportCedict();
     }
